The channel tests spell out the same preparation three times: make a folder, write a channel file, open it and check that the open succeeded. The fixture does this once, and both read-only tests repeat it by hand, each with its own way of releasing the channel. A change to how a test channel is prepared therefore has to be made in three places. Please have the preparation and the release stated once and used by the writable and read-only tests alike. Test names, folder stems, file contents, selection flags and all present checks should stay as they are.

ChannelTest::SetUp makes a folder, writes props.chn with the name "props", opens it and asserts that the channel is not 0. The two ChannelReadOnly tests are plain TEST cases, so they cannot use that fixture, and each repeats the sequence with local variables. They differ from SetUp in four respects: the folder stem, the file name, the NCSEL_READONLY flag and, in MovedFileIsNotRepairedOnDisk, the path that the file claims for itself. They also take a copy of the file's bytes between writing and opening.

The release is duplicated as well. TearDown calls NCDeselectChannel if channel is set, while the read-only tests call it in their own bodies because they compare the file afterwards. That order has to survive, since the comment in ChangedAndReleasedLeavesTheFile says that releasing a channel can write its file too. A comparison made before the release would miss such a write.

I want one base fixture that owns the path, the channel and the copy of the bytes, with one function to open and one to release. ChannelTest then keeps only a SetUp that opens "props" with the stem "ncchan". ChannelReadOnly becomes an otherwise empty fixture class, so the read-only tests turn into TEST_F cases under the same suite name and any filter on their full names still matches. Deriving ChannelReadOnly from ChannelTest itself would be wrong, because its SetUp would first open a writable channel that those tests do not want.

The read-only tests call the open function from their bodies and not from a SetUp, because their stems, names and claimed paths differ. A fatal ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on with channel equal to 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the ASSERT_TRUE lines in the bodies do today. In ChannelTest no wrapper is needed, because the call is all that SetUp does and googletest skips the body after a fatal failure in SetUp.

The release needs care, because TearDown now also runs for the read-only tests, which have already released their channel. If the member kept its value, NCDeselectChannel would be called a second time on a released channel. The release function therefore sets channel to 0 before it makes the call and returns the call's result, so the first read-only test can still expect 1. The second test ignores that result today, and I leave it so, because this work is about duplication and not about new checks.

In all three setups the file name is the channel name plus ".chn", so a single name argument is enough. For ChangedAndReleasedLeavesTheFile the present lines build a path ending in \ro.chn, write the name "ro" and pass NCSEL_READONLY, which is 8. Opening with the stem "ncchan_ro", the name "ro" and the same flag gives the same ending, the same name and the same flag. OpenChannel adds NCSEL_NORESERVE, which is 1, so the module receives 9 both before and after. For the writable fixture the flags argument defaults to 0, as in OpenChannel, and the module still receives 1.

For the moved file, the present lines write moved.chn with C:\elsewhere\moved.chn as its recorded path, and the test expects the real path in memory. Passing that text through to WriteChannelFile keeps the mismatch. When it is left out, the argument is 0, which is WriteChannelFile's own default, so "props" and "ro" files still record their real path. The folder member goes away, because it only serves to build the path.

One small side effect is that the writable tests now also read their file once before opening it, because the copy of the bytes is taken in the shared function. ReadBytes opens the file for reading and closes it again, so this leaves the file as it is. I need no new test, since the existing checks cover the outcome: the result 1 from the release, the path comparison and the two byte comparisons after the release all stay.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Each test gets its own channel file, opened as a channel. TearDown also runs when an ASSERT in
-// SetUp fails, so channel starts at 0 and is released only if the open succeeded.
-class ChannelTest : public ::testing::Test {
+// Gives each test its own channel file, opened as a channel. TearDown also runs when an ASSERT in
+// Open fails, so channel starts at 0 and is released only if it is still open.
+class ChannelFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = NewFolder("ncchan");
-    path = folder + "\\props.chn";
-    ASSERT_TRUE(WriteChannelFile(path, "props"));
-    channel = OpenChannel(path);
+  // The file is name.chn in a new folder, with name as its NAME; filedAs as in WriteChannelFile.
+  void Open(const char* stem, const std::string& name, unsigned flags = 0, const char* filedAs = 0) {
+    path = NewFolder(stem) + "\\" + name + ".chn";
+    ASSERT_TRUE(WriteChannelFile(path, name, filedAs));
+    before = ReadBytes(path);
+    channel = OpenChannel(path, flags);
     ASSERT_TRUE(channel != 0);
   }
+  // Clears channel, so that TearDown does not release it a second time.
+  int Release() {
+    NCHANNEL released = channel;
+    channel = 0;
+    return nc::NCDeselectChannel(released);
+  }
   void TearDown() override {
-    if (channel) nc::NCDeselectChannel(channel);
+    if (channel) Release();
   }
 
-  std::string folder, path;
+  std::string path;
+  std::string before;  // the bytes of the file just before it was opened
   NCHANNEL channel = 0;
 };
+
+class ChannelTest : public ChannelFileTest {
+ protected:
+  void SetUp() override { Open("ncchan", "props"); }
+};
+
+// These tests call Open themselves, since their files differ.
+class ChannelReadOnly : public ChannelFileTest {};
 
 const GUID kForeign = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -118,32 +134,22 @@
   delete list;
 }
 
-TEST(ChannelReadOnly, ChangedAndReleasedLeavesTheFile) {
-  std::string folder = NewFolder("ncchan_ro");
-  std::string path = folder + "\\ro.chn";
-  ASSERT_TRUE(WriteChannelFile(path, "ro"));
-  std::string before = ReadBytes(path);
-  NCHANNEL channel = OpenChannel(path, NCSEL_READONLY);
-  ASSERT_TRUE(channel != 0);
+TEST_F(ChannelReadOnly, ChangedAndReleasedLeavesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Open("ncchan_ro", "ro", NCSEL_READONLY));
   EXPECT_EQ(1, nc::NCSetProp(channel, &GUID_NC_NAME, 0, "changed", 8));
   // A read-only channel reports success without writing.
   EXPECT_EQ(1, nc::NCWritePropertiesToFile(channel, 0, 1));
-  EXPECT_EQ(1, nc::NCDeselectChannel(channel));
+  EXPECT_EQ(1, Release());
   // Compared only after the release, because releasing a channel can write its file too.
   EXPECT_EQ(before, ReadBytes(path));
 }
 
-TEST(ChannelReadOnly, MovedFileIsNotRepairedOnDisk) {
-  std::string folder = NewFolder("ncchan_romove");
-  std::string path = folder + "\\moved.chn";
-  ASSERT_TRUE(WriteChannelFile(path, "moved", "C:\\elsewhere\\moved.chn"));
-  std::string before = ReadBytes(path);
-  NCHANNEL channel = OpenChannel(path, NCSEL_READONLY);
-  ASSERT_TRUE(channel != 0);
+TEST_F(ChannelReadOnly, MovedFileIsNotRepairedOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(Open("ncchan_romove", "moved", NCSEL_READONLY, "C:\\elsewhere\\moved.chn"));
   // In memory the identity follows the path.
   char text[MAX_PATH] = "";
   nc::NCGetProp(channel, &GUID_NC_CHANNEL_ID, NCPROP_FILENAME, text, sizeof text);
   EXPECT_STREQ(path.c_str(), text);
-  nc::NCDeselectChannel(channel);
+  Release();
   EXPECT_EQ(before, ReadBytes(path));
 }
